The breading station serves three recipes, but its tests follow the flour pour only in recipe 0, and no test checks the crumb coat of recipe 0's own cutlet. A station that floured or coated the wrong recipe's objects could pass. The replay test also starts at the crumbs, so it looks for a leftover flour heap in a run that never poured one. Please cover the flour and the crumbs in each recipe, including the scene that follows and a clean station when the recipe comes round again. All existing checks must stay.

The station is one object with one flour script and one crumb script, and the recipe decides which cutlet and which coat the scripts work on. `MenuObjBatter` picks them by index, `_meats` for the cutlet and `_coats` for the crumbs. A wrong entry in either array breaks one recipe and leaves the others intact, so tests that follow a single recipe say little about the other two.

That is how the tests stand now. The detailed flour test starts with `atScene(2)` and looks up `meat`, which is recipe 0. The five-tap test starts with `atScene(15)`, which its comment calls recipe 1's crumbs. The replay test starts with `atScene(24)` and taps `fmeat`, which is recipe 2. Only the hint test goes through all three crumb scenes, and it is about where the finger points, not about what a tap does.

Suppose the coat of recipe 0 were wired to `powderCMeat` instead of `powderMeat`. The hint test at scene 4 would notice nothing, because it never taps the cutlet. The five-tap test and the replay test would pass too, since they work with the other two recipes. With the new crumb case, five taps on `meat` leave `powderMeat` at alpha 0 where 1 is expected, and the trace names scene 4.

The replay test has a second weakness. Its comment says that the flour scene comes back with the heap hidden, but the run begins at scene 24, the crumbs, and goes to the flour scene from there. No flour is poured before that point, so a heap that was never shown is bound to be hidden. To mean anything, the check needs a run in which `plateWheat` has really become visible first.

I want one table with a row per recipe: its flour scene, its crumb scene, the cutlet and the coat. The hint test already has a small local table with the crumb scene and the cutlet, so a shared one replaces it rather than sitting beside it. The rows keep its order and its crumb scenes 4, 15 and 24, so that test visits the same scenes with the same trace text, and its screenshots keep the same names.

The flour scenes in the table are 2, 13 and 22. Two of them are already in use in these tests. Scene 13 is an inference: in the other recipes the flour comes two scenes before the crumbs, and `InGame` gives scenes 12 to 20 to recipe 1, so 13 is very probably its flour scene. It is worth checking against the scene switch, though a wrong number would show up at once, because the flour bag would not behave as the case expects.

An alternative is to turn the existing detailed tests into loops or parameterized tests. I decide against it because they hold values I only know for one recipe, such as frame 2 for the egg-dipped `cmeat` in the five-tap test. Spreading those over three recipes would mean guessing numbers or wrapping checks in conditions. It is cleaner to leave the detailed tests as they are and add two shorter ones that assert only what the shared scripts promise for any recipe.

The flour case starts at the recipe's flour scene, tips the tray, and expects the recipe's cutlet to be visible on frame 0 with no heap yet. It waits 0.3 s for the bag's slide, taps the bag and takes that moment as zero. At 1.25 s the heap has to be visible. At 3.9 s the scene is still the flour scene, and at 4.05 s it is the next one: 3, 14 or 23. These moments are the ones I take from recipe 0's timeline, since the header describes a single flour script for all three recipes.

The same case then does what the replay test cannot. With the heap shown in this very run, it moves to the recipe's crumb scene and on to its flour scene, which is the order in which a second round reaches the station. There it expects `plateWheat` to be hidden, the iron plate visible and the powder box hidden. Before each move it waits `DishObj::TOUCH_DELAY + 0.35`, the wait that `tipTray` uses to get past the wipe and the tray's slide, so that no scene is left in the middle of its entrance.

The crumb case starts at the recipe's crumb scene, tips the tray and expects its coat at alpha 0. After the five taps it expects alpha 1 and five plays of `SOUND_POWDER`, so a missing or doubled tap is caught by the sound count even though alpha is clamped at 1. After another 2.3 s the next scene has to be running: 5, 16 or 25. Going back to the flour scene must then find the coat hidden with alpha 0, the iron plate shown and the powder box put away.

The pace of the taps matters, because a tap inside the lock only clicks. The lock is `RETOUCH_DELAY`, 0.2 s, and the replay test already waits 0.02 s longer than that between taps. I move that loop into a helper next to `tipTray`, and both the replay test and the new crumb case use it. For recipe 2 the sequence is unchanged: five taps on `fmeat`, each followed by 0.22 s, and then the same check that `powderFMeat` has alpha 1.

Each recipe gets its own `GameHarness` inside the loop, as the hint test already does, so sound counts and scene numbers start fresh and one recipe cannot hide a fault in another. `SCOPED_TRACE` carries the scene number, because without it a failed expectation inside the loop would not say which recipe it belongs to. The checks that follow the timeline are `EXPECT` checks, so a wrong alpha in one recipe still lets the others report.

I keep a few things out on purpose. The new cases do not compare the positions of the cutlets, because those probably differ between recipes. They also make no claim about the coats of the other two recipes, since whether the station resets those on entry is something I would have to confirm first. What the cases do pin down is that the recipe's own objects go through the script and are clean again afterwards.

Nothing in the game changes, and no existing expectation is dropped or loosened. The cost is six more kitchens started per run, each playing a few seconds of simulated time, which is acceptable for a station that every recipe passes through twice. The detailed flour test also gets a short comment saying that scene 2 is recipe 0's flour, in the manner of the one on scene 15, so a reader sees which recipe the detailed checks belong to.

@@ -26,6 +26,27 @@
     return std::string(STATION) + "/" + child;
 }
 
+// The breading scenes of each recipe, with the cutlet and the crumb coat that belong to it.
+struct RecipeCase {
+    int flourScene;
+    int crumbScene;
+    const char* cutlet;
+    const char* coat;
+};
+constexpr RecipeCase RECIPE_CASES[] = {
+    {2, 4, "meat", "powderMeat"},
+    {13, 15, "cmeat", "powderCMeat"},
+    {22, 24, "fmeat", "powderFMeat"},
+};
+
+// Presses the whole coat on: five taps, each of them after the lock of the one before.
+void pressCrumbs(GameHarness& h, const char* cutlet) {
+    for (int tap = 0; tap < 5; ++tap) {
+        h.tapOn(at(cutlet));
+        h.advance(MenuObjBatter::RETOUCH_DELAY + 0.02);
+    }
+}
+
 // Waits for the tray to take touches, taps it and waits for the cutlet's drop and the script's start.
 void tipTray(GameHarness& h) {
     h.advance(DishObj::TOUCH_DELAY + 0.35);  // past the scene wipe and the tray's slide
@@ -36,7 +57,7 @@
 }  // namespace
 
 TEST(MenuObjBatterTest, TheFlourBagTakesOneTapAfterItsSlideAndLeadsToTheEggScene) {
-    GameHarness h(atScene(2));
+    GameHarness h(atScene(2));  // recipe 0's flour
     tipTray(h);
     auto& meat = h.get<eng::MovieClip>(at("meat"));
     EXPECT_TRUE(meat.visible());
@@ -78,6 +99,37 @@
     EXPECT_TRUE(soundTimes(h, SoundMgr::SOUND_SCENE_CHANGE).empty());
 }
 
+// The heap is really poured here before the station is entered again, so finding it hidden says something.
+TEST(MenuObjBatterTest, EachRecipesFlourLeadsToItsEggSceneAndLeavesNoHeapForTheNextRound) {
+    for (const RecipeCase& r : RECIPE_CASES) {
+        SCOPED_TRACE("scene " + std::to_string(r.flourScene));
+        GameHarness h(atScene(r.flourScene));
+        tipTray(h);
+        auto& cutlet = h.get<eng::MovieClip>(at(r.cutlet));
+        EXPECT_TRUE(cutlet.visible());
+        EXPECT_EQ(cutlet.currentFrame(), 0);
+        auto& heap = h.get<eng::Image>(at("plateWheat"));
+        EXPECT_FALSE(heap.visible());
+        h.advance(0.3);  // the bag's slide
+        h.tapOn(at("wheat"));
+        const double t0 = h.now();
+        advanceTo(h, t0, 1.25);
+        EXPECT_TRUE(heap.visible());
+        advanceTo(h, t0, 3.9);
+        EXPECT_EQ(h.inGame().cScene(), r.flourScene);
+        advanceTo(h, t0, 4.05);
+        EXPECT_EQ(h.inGame().cScene(), r.flourScene + 1);
+        // A second round comes back to the flour by way of the crumbs.
+        for (int scene : {r.crumbScene, r.flourScene}) {
+            h.advance(DishObj::TOUCH_DELAY + 0.35);  // past the scene wipe and the tray's slide
+            h.inGame().moveScene(scene);
+        }
+        EXPECT_FALSE(heap.visible());
+        EXPECT_TRUE(h.get<eng::Image>(at("ironPlate")).visible());
+        EXPECT_FALSE(h.get<eng::Image>(at("powderBox")).visible());
+    }
+}
+
 TEST(MenuObjBatterTest, FiveAcceptedCrumbTapsClearTheSceneAndTapsInTheLockOnlyClick) {
     GameHarness h(atScene(15));  // recipe 1's crumbs
     tipTray(h);
@@ -124,10 +176,7 @@
 TEST(MenuObjBatterTest, PlayingTheRecipeAgainStartsWithNoHeapAndNoCoat) {
     GameHarness h(atScene(24));
     tipTray(h);
-    for (int tap = 0; tap < 5; ++tap) {
-        h.tapOn(at("fmeat"));
-        h.advance(MenuObjBatter::RETOUCH_DELAY + 0.02);
-    }
+    pressCrumbs(h, "fmeat");
     EXPECT_FLOAT_EQ(h.get<eng::Image>(at("powderFMeat")).alpha(), 1);
     h.advance(2.5);
     // The same recipe again from its flour scene: heap hidden, the plain cutlet, coats cleared.
@@ -145,16 +194,33 @@
     EXPECT_FLOAT_EQ(fmeat.x(), 100);
 }
 
+TEST(MenuObjBatterTest, EachRecipesCrumbsCoatItsOwnCutletAndAreClearedForTheNextRound) {
+    for (const RecipeCase& r : RECIPE_CASES) {
+        SCOPED_TRACE("scene " + std::to_string(r.crumbScene));
+        GameHarness h(atScene(r.crumbScene));
+        tipTray(h);
+        auto& coat = h.get<eng::Image>(at(r.coat));
+        EXPECT_FLOAT_EQ(coat.alpha(), 0);
+        pressCrumbs(h, r.cutlet);
+        EXPECT_FLOAT_EQ(coat.alpha(), 1);
+        EXPECT_EQ(h.countSound(SoundMgr::SOUND_POWDER), 5);
+        h.advance(2.3);  // the clear animation
+        EXPECT_EQ(h.inGame().cScene(), r.crumbScene + 1);
+        // The same recipe again from its flour scene.
+        h.inGame().moveScene(r.flourScene);
+        EXPECT_FALSE(coat.visible());
+        EXPECT_FLOAT_EQ(coat.alpha(), 0);
+        EXPECT_TRUE(h.get<eng::Image>(at("ironPlate")).visible());
+        EXPECT_FALSE(h.get<eng::Image>(at("powderBox")).visible());
+    }
+}
+
 // The crumb hint points at the cutlet the child taps and keeps off the cook's face behind the box, in every
 // recipe and all through the finger's bob: not a pixel of it over the face.
 TEST(MenuObjBatterTest, TheCrumbHintPointsAtTheCutletAndLeavesTheCooksFaceClear) {
-    const struct {
-        int scene;
-        const char* cutlet;
-    } cases[] = {{4, "meat"}, {15, "cmeat"}, {24, "fmeat"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("scene " + std::to_string(c.scene));
-        GameHarness h(atScene(c.scene));
+    for (const RecipeCase& c : RECIPE_CASES) {
+        SCOPED_TRACE("scene " + std::to_string(c.crumbScene));
+        GameHarness h(atScene(c.crumbScene));
         tipTray(h);
         auto& arrow = h.get<TouchArrowAni>("Game/InGame/TouchArrowAni");
         ASSERT_TRUE(arrow.visible());
@@ -172,6 +238,6 @@
             h.frames(5);
         }
         EXPECT_EQ(worst, 0) << "the hint covers the cook's face";
-        h.shootIfAsked("batter_hint_" + std::to_string(c.scene));
-    }
-}
+        h.shootIfAsked("batter_hint_" + std::to_string(c.crumbScene));
+    }
+}
